The save dialog always appends the request's default extension, whatever file type the user picks. If a window offers both text and CSV with "txt" as the default, a user who chooses CSV and types a bare name still gets a .txt file. The dialog also opens on the first file type, even when the default extension belongs to a later one.

The save dialog should open on the type that matches the default extension, and the appended extension should follow the user's choice. Types like "*.*" keep the default, and requests without a default extension still append nothing. Open dialogs and converted filter strings stay unchanged.

The default extension of a save dialog is fixed before the dialog appears. prepare() passes request.defaultSuffix to setDefaultSuffix once, and saveFileName then sets the accept mode and the file mode. Nothing there reacts when the user picks another entry in the file type box. QFileDialog does not derive its default suffix from the selected name filter either, so the entry on screen and the extension that gets appended can disagree.

Take the filter "Text (*.txt)|*.txt|Tabelle (*.csv)|*.csv" with the default suffix "txt". The user picks "Tabelle (*.csv)" and types "liste". Today the returned path ends in "liste.txt", although the dialog shows the CSV type. With the new behaviour, picking that entry sets the default suffix to "csv", so the path ends in "liste.csv". If the user goes back to the text entry, the suffix becomes "txt" again.

The opposite mismatch exists at the start. With the same filter and the default suffix "csv", the dialog opens on "Text (*.txt)" because no filter is ever selected explicitly, yet a bare "liste" becomes "liste.csv". I want the dialog to open on the first entry whose patterns name the default suffix. If no entry names it, the first entry stays selected and the requested suffix still applies, because I have no better information than what the caller asked for.

To do this I need the extensions of each entry, and qtFileFilter currently throws that structure away by going straight from the Windows string to Qt's joined string. I could parse Qt's form again by looking inside the parentheses, but the description is free text. "Text (*.txt)|*.txt;*.text" shows only one of its two patterns there, and a description may contain a parenthesis that has nothing to do with patterns. The pattern part of the Windows string is the reliable source. So the splitting moves into filterEntries, which returns the displayed text and the extensions for each pair, and qtFileFilter joins the texts.

The output of qtFileFilter must not change. Splitting a pattern part at semicolons and joining it with spaces gives the same string as replacing the semicolons, so "Alle|*.*" still becomes "Alle (*.*)". A description with a parenthesis is still kept as it is, and an odd last part is still dropped because the loop bound is the same. A pattern only contributes an extension if it starts with "*." and the rest is non-empty and contains neither "*" nor "?". For the example in the comment, the text entry therefore has "txt" and "text", and the entry for all files has none.

An entry can name several extensions, so I need a rule for which one to append. If the selected entry names the requested suffix, that suffix stays, even when it is not the first pattern. A caller that asks for "jpeg" with "*.jpg;*.jpeg" keeps getting "jpeg". Otherwise the first named extension applies. If the entry names none, as with "*.*", the requested suffix is used, which is what happens there today. The comparison ignores case, so "*.TXT" still counts as a match for "txt".

An empty default suffix needs separate treatment. Today such a request gets the typed name back with nothing appended, and a caller may rely on that to add its own extension. I leave this case alone entirely: no entry is preselected and no suffix is set when the user changes the type.

The order of the calls in saveFileName matters. In save mode, QFileDialog replaces the extension of the name in its line edit when a name filter is selected. prepare() has already put the proposed name there, so selecting the filter after setAcceptMode could turn a proposal such as "Auswertung 3.5" into "Auswertung 3.csv". Selecting it while the dialog is still in its initial open mode avoids that. This is why the new call sits between prepare() and setAcceptMode, with a comment so that nobody reorders it.

For the reaction itself I use the filterSelected signal, with the dialog as the context object, so the connection ends with the dialog. The handler looks the text up in dialog.nameFilters() and uses the index in the parsed entries. This is safer than comparing with the entry's own text, because QFileDialog normalises whitespace in the filters it stores. An unknown text gives index -1, for which QList::value returns an empty entry, so the requested suffix applies. Correcting the path after exec() would be the other option, but the overwrite question would then probably have been asked for the wrong file name.

Several windows in the program save through dialogService().saveFileName, and they pick up the behaviour without any change. What they do with the returned path still has to be checked: a caller that offers two types but always writes the same format would now get a path with the other extension. Open dialogs do not call the new function, so their initial entry stays the first one.

Tests should pin the strings from qtFileFilter, including multiple patterns and an odd last part. For the save dialog they need the window service rather than FakeDialogService. Useful cases are the initial entry for a default that belongs to the second type, a changed type with a bare name, "*.*", an empty default suffix, and a proposed name containing a dot that must survive preselection. The type has to be changed as a user would change it, because setting the combo box index from code does not emit filterSelected.

@@ -3,29 +3,60 @@
  * dialogs through a replaceable service. dialogService() returns the installed service if there is
  * one, otherwise a function-local WindowDialogService; setDialogService only swaps the pointer.
  * The window service builds a non-native QFileDialog through prepare(), then sets the mode for
- * saving or opening, and returns the first selected path.
+ * saving or opening, and returns the first selected path. When saving, followSelectedFilter() keeps
+ * the appended extension in step with the file type chosen in the dialog.
  */
 #include "dialogservice.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 
-QString qtFileFilter(const QString& windowsFilter)
+namespace {
+
+// One pair of description and pattern from a Windows-style filter string.
+struct FilterEntry
+{
+    QString text;         // as the file type box shows it
+    QStringList suffixes; // extensions the patterns name, without dot; "*.*" names none
+};
+
+QList<FilterEntry> filterEntries(const QString& windowsFilter)
 {
     // Example: "Text (*.txt)|*.txt;*.text|Alle|*.*" splits into four parts; the first description
-    // already has a parenthesis and stays as it is, the second becomes "Alle (*.*)", giving "Text
-    // (*.txt);;Alle (*.*)". An odd last part without a pattern is dropped.
+    // already has a parenthesis and stays as it is, the second becomes "Alle (*.*)". An odd last
+    // part without a pattern is dropped.
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Pairs of description and pattern; the description already names the pattern.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts.at(i);
-        // The copy is needed because replace() changes its string; semicolons become the spaces Qt
-        // expects between patterns.
-        const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(description.contains(QLatin1Char('(')) ? description : description + " (" + patterns + ")");
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
+        FilterEntry entry;
+        // Qt expects spaces between patterns where Windows has semicolons.
+        const QString joined = patterns.join(QLatin1Char(' '));
+        entry.text = description.contains(QLatin1Char('(')) ? description : description + " (" + joined + ")";
+        for (const QString& pattern : patterns) {
+            const QString trimmed = pattern.trimmed();
+            const QString suffix = trimmed.mid(2);
+            const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+            if (trimmed.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+                entry.suffixes.append(suffix);
+        }
+        entries.append(entry);
     }
+    return entries;
+}
+
+} // namespace
+
+QString qtFileFilter(const QString& windowsFilter)
+{
+    const QList<FilterEntry> entries = filterEntries(windowsFilter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries)
+        filters.append(entry.text);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -36,12 +67,36 @@
     dialog.setWindowTitle(request.title);
     dialog.setDirectory(request.folder);
     dialog.setNameFilter(qtFileFilter(request.filter));
+    // Only the starting value when saving: followSelectedFilter() changes it with the file type.
     dialog.setDefaultSuffix(request.defaultSuffix);
     // An empty name leaves the dialog's own proposal alone.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Qt's own dialog speaks German with the loaded translations; the desktop's might not.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Lets the appended extension follow the file type the user picks in a save dialog.
+void followSelectedFilter(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QString requested = request.defaultSuffix;
+    // Without a default extension nothing is appended, whatever the file type.
+    if (requested.isEmpty())
+        return;
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    // Start with the file type that the default extension belongs to.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).suffixes.contains(requested, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries, requested](const QString& filter) {
+        const QStringList suffixes = entries.value(dialog.nameFilters().indexOf(filter)).suffixes;
+        // A file type that names no extension, or names the default among others, keeps the default.
+        const bool keep = suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? requested : suffixes.constFirst());
+    });
 }
 
 class WindowDialogService : public DialogService
@@ -51,6 +106,9 @@
     {
         QFileDialog dialog(parent);
         prepare(dialog, request);
+        // Must come before the accept mode: in save mode, selecting a filter rewrites the extension
+        // of the proposed name.
+        followSelectedFilter(dialog, request);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // A cancelled dialog and an empty selection both give an empty string, which callers read
